The punching tests for the slab over EG repeat themselves. Three tests spell out the same listing call, and two build the sample with the same bare 0.4 m wall size without saying that this is the inner column size. Most checks that a line is present compare an index with the size of the listing, so the reader has to work out what is being asked. Please remove this repetition, so that each of these tests shows only its own inputs and expectations. Every existing check must stay as strict as it is now, and the test names must not change.

The three tests that list the punching blocks of the slab over EG share one pattern. Each builds the sample through sample_eg_after_iteration, then wraps write_slab_punching(*p, building_floor::eg) in a lambda for listing_of, and then searches the resulting lines. The lambda call is identical in all three. If the signature of write_slab_punching ever changes, the same correction has to be made three times, and until then the call takes attention away from what each test is about.

The second repetition is the pair of arguments 0.4F, 0.4F. It occurs in walls_of_column_size_are_none and again in a_head_width_raised_by_a_correction_reaches_the_floor. The sample building has inner columns of 0.40 by 0.40 m, so this wall size is exactly the column size, and that is why the program reports no walls. The second test only says "Without walls" in its comment, and the link between that phrase and the two numbers is left to the reader. A helper named after the meaning, sample_eg_with_column_size_walls, states it once. I prefer that name to one that says "without walls", because the absence of walls is what the first of these tests has to prove, not something its set-up should assert.

The third awkward point is how presence is checked. line_index returns the size of the vector when nothing matches, so the tests write EXPECT_LT(wall, lines.size()) or EXPECT_NE(line_index(...), lines.size()). The test support already offers has_line, which answers the yes-or-no question directly. In the wall test the index is used for nothing else, so the variable wall can go. The "Korrektur: Pilzkopf Verstaerkung" check does not need the position either.

The edge column check is different, because there the position matters: the listing holds a correction line for the inner columns, and the test must show that none follows the RANDSTUETZEN heading. I keep line_index and the ASSERT_LT there, since the position has to be valid before it is used as an offset. After that I copy the lines from the heading to the end into edge_block. The search for "Keine weitere Bewehrungreihe erforderlich. " and the loop against "Korrektur" then both work on that one range, instead of one passing a start index and the other counting from it. The offset needs a cast to std::ptrdiff_t, because line_index returns an unsigned value and iterator arithmetic takes a signed one.

Two small listings show that the checks keep their strength. Suppose the listing has five lines and none equals the wanted heading. Today line_index gives 5, the comparison is 5 < 5 or 5 != 5, and the check fails; has_line gives false and EXPECT_TRUE fails as well. Now suppose the edge heading stands at index 2 of six lines. Today the search and the loop cover indices 2 to 5; edge_block holds exactly those four lines, so a "Korrektur" line at index 1 is still ignored and one at index 4 still fails the test, with its text printed.

I considered a fixture class that holds the program and its lines. It would either move the tests to another suite and so change their full names, or burden the other floor_slab tests with state they do not need. The head width test also sets head_bv_min and col_load_edge between the iteration and the listing, so one helper that does both steps would need parameters for a single caller. Two small free functions beside sample_eg_after_iteration fit better.

One detail needs care. Inside the TEST_F bodies listing_of resolves to the static member of the fixture, whereas a free helper picks up the function template of the same name in the building test support. Both open listing.txt on result_channel, run the writer, close the channel and split the file at CR LF, so the lines are the same. The helper takes building_program by reference, because the tests read walls_none, head_bv_eg and punch_head_bv from the same program afterwards.

No new test is needed, since the behaviour under test does not change. What the tests have to go on pinning down is the wall heading with its load, the five closing lines with walls_none at 999, and the head width of 3.095 m that reaches the floor. The one visible difference is in failure messages: a missing line is reported as a false has_line rather than as two equal numbers.

@@ -149,21 +149,29 @@
   return p;
 }
 
+// The same slab with walls no larger than the sample's inner columns, 0.40 x
+// 0.40 m: the building then counts as one without walls.
+std::unique_ptr<building_program> sample_eg_with_column_size_walls() {
+  return sample_eg_after_iteration(0.4F, 0.4F);
+}
+
+// The lines that the punching blocks of the slab over EG write.
+std::vector<std::string> eg_punching_lines(building_program& p) {
+  return listing_of([&] { write_slab_punching(p, building_floor::eg); });
+}
+
 TEST_F(floor_slab, a_wall_within_five_thicknesses_is_taken_whole) {
   auto p = sample_eg_after_iteration(1.0F, 0.25F);
-  const std::vector<std::string> lines =
-      listing_of([&] { write_slab_punching(*p, building_floor::eg); });
-  const std::size_t wall = line_index(
-      lines, "WANDSCHEIBEN  25 / 100 cm  Vk =" + using_text("######.##", p->slab.col_load_inner) +
-                 " kN Auflagerlast");
-  EXPECT_LT(wall, lines.size());
+  const std::vector<std::string> lines = eg_punching_lines(*p);
+  EXPECT_TRUE(has_line(lines, "WANDSCHEIBEN  25 / 100 cm  Vk =" +
+                                  using_text("######.##", p->slab.col_load_inner) +
+                                  " kN Auflagerlast"));
   EXPECT_EQ(p->building.walls_none, 0);
 }
 
 TEST_F(floor_slab, walls_of_column_size_are_none) {
-  auto p = sample_eg_after_iteration(0.4F, 0.4F);
-  const std::vector<std::string> lines =
-      listing_of([&] { write_slab_punching(*p, building_floor::eg); });
+  auto p = sample_eg_with_column_size_walls();
+  const std::vector<std::string> lines = eg_punching_lines(*p);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
             (std::vector<std::string>{" ", " ", "KEINE WANDSCHEIBEN VORHANDEN.",
@@ -178,20 +186,20 @@
   // edge column loaded with 300 kN needs rows but no wider head than the
   // minimum. The inner correction stays the floor's head width, not the
   // edge block's minimum.
-  auto p = sample_eg_after_iteration(0.4F, 0.4F);
+  auto p = sample_eg_with_column_size_walls();
   p->slab.head_bv_min = 280;
   p->slab.col_load_edge = 300;
-  const std::vector<std::string> lines =
-      listing_of([&] { write_slab_punching(*p, building_floor::eg); });
-  EXPECT_NE(
-      line_index(lines, "Korrektur: Pilzkopf Verstaerkung Hoehe   10 cm und Breite >  310 cm"),
-      lines.size());
+  const std::vector<std::string> lines = eg_punching_lines(*p);
+  EXPECT_TRUE(has_line(
+      lines, "Korrektur: Pilzkopf Verstaerkung Hoehe   10 cm und Breite >  310 cm"));
   const std::size_t edge =
       line_index(lines, "RANDSTUETZEN 30 / 30 cm + Pilzkopf  Vk =   300.00 kN Auflagerlast");
   ASSERT_LT(edge, lines.size());
-  EXPECT_NE(line_index(lines, "Keine weitere Bewehrungreihe erforderlich.  ", edge), lines.size());
-  for (std::size_t i = edge; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind("Korrektur", 0), std::string::npos) << lines[i];
+  const std::vector<std::string> edge_block(lines.begin() + static_cast<std::ptrdiff_t>(edge),
+                                            lines.end());
+  EXPECT_TRUE(has_line(edge_block, "Keine weitere Bewehrungreihe erforderlich.  "));
+  for (const std::string& line : edge_block) {
+    EXPECT_EQ(line.rfind("Korrektur", 0), std::string::npos) << line;
   }
   EXPECT_NEAR(p->building.head_bv_eg, 3.095, 0.0001);
   EXPECT_EQ(p->punching.punch_head_bv, p->building.head_bv_eg);
